When the pane runs under a script on a virtual screen, or on Qt's "minimal" platform, it still counts as interactive, so a message box waits for a user who is not there. Setting VELMORA_UNATTENDED should mark such a run as unattended, and "minimal" should count as unattended by itself.

When the pane is made, `options.interactive` depends on one comparison: it is true unless `QGuiApplication::platformName()` is "offscreen". The option tells the pane's process whether a user is there to dismiss message boxes; when it is false, the texts go to standard error only. The platform name answers that question only in part. A script that drives the settings host on a virtual X screen gets "xcb", the same name as a real desktop, so an alert opens a box that nobody closes. The "minimal" platform shows no windows to a user either, yet it also passes the comparison.

Nothing Qt reports can reliably tell a virtual screen from a real one, so whoever starts the run has to say so. A new field in `VelmoraPaneHostInfo` would be the other natural route, but it changes a structure shared with the host and probably calls for a new ABI version. An environment variable needs neither, and it fits the program, which already takes its world folder from `VELMORA_WORLD`. For "minimal" no variable is needed, because the name alone settles it. I put both checks in a small helper next to `text`, so that `create` asks a single question.

The variable counts as set when it is neither empty nor "0", so a script can export "0" to mean an ordinary run. It can only switch the boxes off: "0" on "offscreen" still gives a non-interactive pane. I leave other platform names alone, including "vnc", where a user may well be connected. The variable is read once per pane, when the pane is made, so changing it later does not affect a pane that already exists.

With platform "xcb" and `VELMORA_UNATTENDED=1`, the present code sets `interactive` to true and the new code sets it to false. With "minimal" and no variable, the value likewise goes from true to false. With "xcb" and the variable unset, empty or "0", it stays true, and "offscreen" stays false. A test should pin down these combinations. It has to run the variable's case on a platform other than "offscreen" or "minimal", since on those two the result is false either way.

@@ -26,6 +26,16 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// Whether a user is there to dismiss a message box. Two of Qt's platforms show no windows at all;
+// a virtual screen looks like any other, so a script running the host on one sets
+// $VELMORA_UNATTENDED (anything but "" and "0").
+bool userIsThere() {
+  const QString unattended = qEnvironmentVariable("VELMORA_UNATTENDED");
+  if (!unattended.isEmpty() && unattended != QStringLiteral("0")) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
 VelmoraPane* create(const VelmoraPaneHostInfo* host) {
   if (!host || !QGuiApplication::instance()) {
     std::fprintf(stderr, "Velmora: the pane needs a host and its QApplication\n");
@@ -37,8 +47,8 @@
   // No world named: the pane runs on this machine's own devices and session.
   options.desktop = options.worldFolder.empty();
   options.hostBundleID = text(host->hostBundleID);
-  // Without a screen nobody can dismiss a message box: the texts go to standard error only.
-  options.interactive = QGuiApplication::platformName() != QStringLiteral("offscreen");
+  // With nobody to dismiss a message box, the texts go to standard error only.
+  options.interactive = userIsThere();
   std::string error;
   auto pane = std::make_unique<VelmoraPane>();
   pane->process = vl::ui::PaneProcess::create(options, &error);
